The hand-built binary files that the DXF load tests read all have two-byte group codes. Files with one-byte codes are built only to check format detection, so a fault in how they are read, cut short or reported could go unnoticed. The checks on read errors, truncated binaries and copies cut short should hold for both code sizes, and the nesting limit should be checked for text and both binary forms. We also want proof that the same groups give the same values and entities in all three forms, including group codes too large for one byte.

A binary DXF file comes in two layouts that differ in the width of the group code. In one, every code takes two bytes. In the other, a code takes one byte, and a code that does not fit is written as the byte 255 followed by two bytes. The reader chooses between them from the bytes behind the sentinel, and from then on every group boundary depends on that choice.

The present tests treat the two layouts unequally. `BinaryCheck` has a row for each, but it only asks `IsBinaryDXF` which size it found and where the stream stands. The tests that load hand-built binary data declare a plain `TBinDxf B;`, and the default code size of `TBinDxf` is 2. The error position, the value that runs past the end and the copy cut after a group are therefore all checked with two-byte codes.

The corpus files probably include a binary file with one-byte codes. Such a file, however, can only show that a healthy drawing loads. It says nothing about what is kept when the data end too early, or about how an error reads, and those are the promises the hand-built cases exist to hold.

The difference is easy to see in the first group of a file. `{0, "SECTION"}` begins with the bytes 0, 0, `S` in the two-byte layout and with 0, `S` in the one-byte layout. A reader that advances two bytes where it should advance one loses the first letter of the value, and from there every group is misread. The present truncation and cut-short cases never start from the second layout, so they would not catch that.

The simplest remedy for the existing binary checks is to repeat them for the code sizes 2 and 1, with `TBinDxf B(CodeSize)` in place of the default. The expectations do not need to differ between the two. The truncated file still holds three whole lines on layer `A`, and the fourth still breaks off in the value of group code 10, because three bytes are too few for a double whatever the width of the code in front of it.

Copying each test into a one-byte twin would also work, but the pairs would drift apart as soon as someone changed one of them. A loop with `SCOPED_TRACE(CodeSize)` keeps one set of expectations and still names the size that fails. Nothing is loosened by this, since the size 2 pass makes the same checks as today.

For the tests that begin from a list of groups I want the text form and the binary forms to come from the same list. `DxfText` already gives the text. I add `DxfBin`, which writes a double for codes 10 to 59, two bytes for 60 to 79, four bytes for 90 to 99 and a zero-terminated text for the rest. That is not the complete DXF type table, and the comment says it covers only the codes used here. `EntitiesGroups` wraps a list in its section and the end of the file, so that both writers get identical input.

Equal entity counts would be weak proof that the forms agree, because a wrong number in a group leaves the count alone. I therefore use a small reader class, `TNotingReader`, in the same way as `TFailingReader`. It notes each group it is handed, except those with code 0, as code and value, asking for `FloatValue`, `IntValue` or `Value` according to the code, and then passes the group on to `TdxfEntity`. This checks the typed values themselves and does not depend on what a particular entity does with them.

The new test loads two lines whose groups cover the value types. Group 71 with -7 is the two bytes F9 FF in binary, so losing the sign would show up as 65529 instead of `71=-7`. Group 90 with 70000 does not fit in two bytes, so a value read too short could not give `90=70000`. The reals 1.5 and -2.25 are exact in binary, so `std::to_string` gives `10=1.500000` and `20=-2.250000` in all three forms without any tolerance.

The extended-data groups 1001 and 1000 are there for the escape. With one-byte codes, 1001 is written as FF E9 03, and with two-byte codes as E9 03. I do not assert that the noting reader sees both of them, because the base class may consume the rest of the extended data itself; that still has to be checked. If the escape were misread so that no group began at the second `LINE` behind those groups, that line would be lost, and the count of 2 and the layer `B` would fail. The whole noted list must also equal the one from the text.

Comparing the forms only with one another would leave a gap, since three empty lists are equal as well. That is why the test also looks for the named values in each form, using the existing `Has`. The noted list is static, so it has to be cleared before each load; otherwise the second form would be compared with its own groups plus those of the first.

In the check for line 0, I build the failing file with `DxfBin` for each size and add two expectations. The message must end in a line break and `boom`, which shows that the failure came from group 71 and not from a misread file that happens to report line 0 too. The model count must be 0, because the line that failed is not whole. The prefix check stays as it is.

The nesting test gets all three forms because it is cheap and relies on a two-byte integer: every `POLYLINE` announces its children with group 66. The depth limit is counted per object and not per group, so 5000 nested polylines must run into the same error however the file is written. The layouts must still be there afterwards in each form.

`BinaryCheck` gets one more row, a one-byte file whose first group has the code 999. Behind the sentinel stand FF and E7, which are not two zeros, so the size is 1 and the position stays at 22. I keep this row to detection and do not begin a two-byte file with that code. Its first bytes would be E7 03, and the rule of two zero bytes would then take the file for one with one-byte codes.

@@ -24,6 +24,46 @@
   TkvDXFBlock* B = C->GetModelSpaceBlock();
   return B ? B->GetCount() : -1;
 }
+
+// The types of the values in binary files, for the group codes used here; the others are texts.
+bool IsRealCode(int ACode) { return ACode >= 10 && ACode <= 59; }
+int IntCodeBytes(int ACode) {
+  if (ACode >= 60 && ACode <= 79) return 2;
+  return ACode >= 90 && ACode <= 99 ? 4 : 0;
+}
+
+// The groups as binary DXF with group codes of the given size.
+std::string DxfBin(const TGroups& AGroups, int ACodeSize) {
+  TBinDxf B(ACodeSize);
+  for (const auto& [Code, Value] : AGroups) {
+    if (IsRealCode(Code))
+      B.Dbl(Code, std::stod(Value));
+    else if (const int Bytes = IntCodeBytes(Code))
+      B.Int(Code, std::stoll(Value), Bytes);
+    else
+      B.Str(Code, Value);
+  }
+  return B.Data();
+}
+
+// An ENTITIES section holding the groups, then the end of the file.
+TGroups EntitiesGroups(const TGroups& AEntities) {
+  return Concat({{{0, "SECTION"}, {2, "ENTITIES"}}, AEntities, {{0, "ENDSEC"}, {0, "EOF"}}});
+}
+
+// A reader that notes the groups it is given, each value read in the type of its code.
+class TNotingReader : public TdxfEntity {
+public:
+  static inline std::vector<std::string> Seen;
+  void ReadProperty(TdxfReader& AReader) override {
+    const int Code = AReader.Code();
+    const std::string Value = IsRealCode(Code)     ? std::to_string(AReader.FloatValue())
+                              : IntCodeBytes(Code) ? std::to_string(AReader.IntValue())
+                                                   : AReader.Value();
+    if (Code != 0) Seen.push_back(std::to_string(Code) + "=" + Value);
+    TdxfEntity::ReadProperty(AReader);
+  }
+};
 
 // A reader that fails at group 71.
 class TFailingReader : public TdxfEntity {
@@ -75,6 +115,7 @@
   } Cases[] = {
       {"two-byte codes", Sentinel + std::string("\0\0SECTION", 9), true, 2, 22},
       {"one-byte codes", Sentinel + std::string("\0SECTION", 8), true, 1, 22},
+      {"one-byte codes, an escaped one first", TBinDxf(1).Str(999, "NOTE").Data(), true, 1, 22},
       {"bare sentinel", Sentinel, true, 2, 22},
       {"21 bytes", Sentinel.substr(0, 21), false, 0, 0},
       {"ASCII", "  0\nSECTION\n  2\nHEADER\n", false, 0, 0},
@@ -88,6 +129,29 @@
       EXPECT_EQ(CodeSize, C.CodeSize);
     }
     EXPECT_EQ(S.GetPosition(), C.Position);
+  }
+}
+
+// The same groups as text and as binary, with two-byte and with one-byte codes.
+TEST(DXFLoad, BinaryFilesReadLikeTheSameGroupsAsText) {
+  TdxfObjectNameScope Row("LINE", &TkvDXFLine::StaticClass, &NewDXFReader<TNotingReader>);
+  // The codes 1001 and 1000 do not fit in one byte: there they stand behind the byte 255.
+  const TGroups G = EntitiesGroups({{0, "LINE"}, {8, "A"}, {10, "1.5"}, {20, "-2.25"},
+                                    {71, "-7"}, {90, "70000"}, {1001, "ACAD"}, {1000, "note"},
+                                    {0, "LINE"}, {8, "B"}});
+  std::vector<std::string> TextSeen;
+  for (const std::string& Bytes : {DxfText(G), DxfBin(G, 2), DxfBin(G, 1)}) {
+    SCOPED_TRACE(Bytes.size());
+    TNotingReader::Seen.clear();
+    TDxfLoad L = LoadDxf(Bytes);
+    ASSERT_FALSE(L.Failed) << L.Error;
+    EXPECT_EQ(ModelCount(L.Doc.get()), 2);
+    for (const char* N : {"A", "B"})
+      EXPECT_TRUE(Has(Names(L.Doc->GetSection(csLayers)), N)) << N;
+    for (const char* N : {"8=A", "10=1.500000", "20=-2.250000", "71=-7", "90=70000", "8=B"})
+      EXPECT_TRUE(Has(TNotingReader::Seen, N)) << N;
+    if (TextSeen.empty()) TextSeen = TNotingReader::Seen;
+    EXPECT_EQ(TNotingReader::Seen, TextSeen);
   }
 }
 
@@ -134,17 +198,15 @@
     EXPECT_GE(C->GetLayoutsCount(), 1);
     EXPECT_TRUE(Has(Names(C->GetSection(csLayers)), "0"));
   }
-  // Binary files report line 0.
-  TBinDxf B;
-  B.Str(0, "SECTION")
-      .Str(2, "ENTITIES")
-      .Str(0, "LINE")
-      .Int(71, 1, 2)
-      .Str(0, "ENDSEC")
-      .Str(0, "EOF");
-  TDxfLoad L = LoadDxf(B.Data());
-  EXPECT_TRUE(L.Failed);
-  EXPECT_EQ(L.Error.rfind("DXF read error on line 0: ", 0), 0u) << L.Error;
+  // Binary files report line 0, with either size of group codes.
+  for (const int CodeSize : {2, 1}) {
+    SCOPED_TRACE(CodeSize);
+    TDxfLoad L = LoadDxf(DxfBin(EntitiesGroups({{0, "LINE"}, {71, "1"}}), CodeSize));
+    EXPECT_TRUE(L.Failed);
+    EXPECT_EQ(L.Error.rfind("DXF read error on line 0: ", 0), 0u) << L.Error;
+    EXPECT_TRUE(L.Error.ends_with("\r\nboom")) << L.Error;
+    EXPECT_EQ(ModelCount(L.Doc.get()), 0);
+  }
 }
 
 // The value shown after the line is text a user can read: a long one is cut, one that is not
@@ -215,21 +277,25 @@
 
 TEST(DXFLoad, TruncatedBinaryRaisesTheReadErrorAndKeepsWhatWasRead) {
   TStandInRow<TkvDXFLine> Row("LINE");
-  TBinDxf B;
-  B.Str(0, "SECTION").Str(2, "ENTITIES");
-  for (int I = 0; I < 3; ++I)
-    B.Str(0, "LINE").Str(8, "A").Dbl(10, I);
-  B.Str(0, "LINE").Code(10).Raw("abc");
-  TDxfLoad L = LoadDxf(B.Data());
-  ASSERT_TRUE(L.Failed);
-  EXPECT_NE(L.Error.find("\r\nThe file is cut short: the value of group code 10 runs past its end"),
-            std::string::npos)
-      << L.Error;
-  EXPECT_EQ(ModelCount(L.Doc.get()), 3);
-  // The layers named by the lines are real layers after the link pass.
-  for (TkvDXFEntity* E : *L.Doc->GetModelSpaceBlock()) {
-    ASSERT_NE(E->GetLayer(), nullptr);
-    EXPECT_EQ(E->GetLayer()->GetName(), "A");
+  for (const int CodeSize : {2, 1}) {
+    SCOPED_TRACE(CodeSize);
+    TBinDxf B(CodeSize);
+    B.Str(0, "SECTION").Str(2, "ENTITIES");
+    for (int I = 0; I < 3; ++I)
+      B.Str(0, "LINE").Str(8, "A").Dbl(10, I);
+    B.Str(0, "LINE").Code(10).Raw("abc");
+    TDxfLoad L = LoadDxf(B.Data());
+    ASSERT_TRUE(L.Failed);
+    EXPECT_NE(
+        L.Error.find("\r\nThe file is cut short: the value of group code 10 runs past its end"),
+        std::string::npos)
+        << L.Error;
+    EXPECT_EQ(ModelCount(L.Doc.get()), 3);
+    // The layers named by the lines are real layers after the link pass.
+    for (TkvDXFEntity* E : *L.Doc->GetModelSpaceBlock()) {
+      ASSERT_NE(E->GetLayer(), nullptr);
+      EXPECT_EQ(E->GetLayer()->GetName(), "A");
+    }
   }
 }
 
@@ -273,17 +339,20 @@
     EXPECT_GE(L.Doc->GetLayoutsCount(), 1);
   }
   // Binary: cut after a group of an object, or right after the name of the next one.
-  TBinDxf B;
-  B.Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Str(8, "A").Dbl(10, 1);
-  for (const std::string& Bytes : {B.Data(), TBinDxf(B).Str(0, "LINE").Data()}) {
-    TDxfLoad L = LoadDxf(Bytes);
-    EXPECT_TRUE(L.Failed);
-    EXPECT_EQ(L.Error.rfind("DXF read error on line 0: ", 0), 0u) << L.Error;
-    EXPECT_EQ(ModelCount(L.Doc.get()), 0);
-  }
-  TDxfLoad L = LoadDxf(TBinDxf(B).Str(0, "ENDSEC").Data());
-  EXPECT_FALSE(L.Failed) << L.Error;
-  EXPECT_EQ(ModelCount(L.Doc.get()), 1);
+  for (const int CodeSize : {2, 1}) {
+    SCOPED_TRACE(CodeSize);
+    TBinDxf B(CodeSize);
+    B.Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Str(8, "A").Dbl(10, 1);
+    for (const std::string& Bytes : {B.Data(), TBinDxf(B).Str(0, "LINE").Data()}) {
+      TDxfLoad L = LoadDxf(Bytes);
+      EXPECT_TRUE(L.Failed);
+      EXPECT_EQ(L.Error.rfind("DXF read error on line 0: ", 0), 0u) << L.Error;
+      EXPECT_EQ(ModelCount(L.Doc.get()), 0);
+    }
+    TDxfLoad L = LoadDxf(TBinDxf(B).Str(0, "ENDSEC").Data());
+    EXPECT_FALSE(L.Failed) << L.Error;
+    EXPECT_EQ(ModelCount(L.Doc.get()), 1);
+  }
 }
 
 TEST(DXFLoad, StopKeepsWhatWasRead) {
@@ -342,10 +411,14 @@
   TGroups G;
   for (int I = 0; I < 5000; ++I)
     G.insert(G.end(), {{0, "POLYLINE"}, {66, "1"}});
-  TDxfLoad L = LoadDxf(DxfEntitiesFile(G));
-  ASSERT_TRUE(L.Failed);
-  EXPECT_NE(L.Error.find("nested too deeply"), std::string::npos) << L.Error;
-  EXPECT_GE(L.Doc->GetLayoutsCount(), 1);
+  const TGroups File = EntitiesGroups(G);
+  for (const std::string& Bytes : {DxfText(File), DxfBin(File, 2), DxfBin(File, 1)}) {
+    SCOPED_TRACE(Bytes.size());
+    TDxfLoad L = LoadDxf(Bytes);
+    ASSERT_TRUE(L.Failed);
+    EXPECT_NE(L.Error.find("nested too deeply"), std::string::npos) << L.Error;
+    EXPECT_GE(L.Doc->GetLayoutsCount(), 1);
+  }
 }
 
 TEST(DXFLoad, CorpusFilesLoad) {
